The fuzz target calls `CnvIntToChar` and `convert2hex` but ignores what they return and write, so wrong digits, a misplaced number or a wrong return code goes unnoticed. Have the target trap when either result departs from what `zudnst_match.h` promises, including refused or non-fitting output. The value 0 should also be converted on every input. Zero in a one-byte buffer can stay unjudged.

Today `CnvIntToChar(num, out.get(), (int)outsize)` is called and its pointer is dropped, and `convert2hex` gets a fresh block whose contents and return code are never looked at. With a memory checker this still catches an access outside the heap blocks, but a conversion that stays inside its buffer and produces the wrong text passes silently. Both functions have an exact contract in `zudnst_match.h`, so the target can work out the right answer itself and compare.

I put the comparisons in two helpers next to `check_terminated`, using `__builtin_trap` as it does. `check_hex` builds the expected text from its own digit string and not from the library's `g_Conv`, because a damaged table would otherwise confirm itself. `check_number` takes its digits from `std::to_string`. A weaker check, such as calling only `check_terminated` on the results, would miss wrong digits, wrong alignment and a wrong return code, which are the errors I am after.

Take `convert2hex` with the text `AZ` and an `outsize` of 8. Half of 8 is 4, which is greater than 2, so the contract asks for 0 and `415A` with a NUL. The present lines accept any answer here, while the new ones trap on anything else. With `ABCD` in the same 8 bytes, 4 is not greater than 4, so the call must return -1 without writing. To make "without writing" testable, I fill the block with `x` first and require that every byte is still `x` after a refusal.

For `CnvIntToChar`, take 1234567 with an `outsize` of 19. The last digit belongs at position 17, so the returned pointer must be `out` plus 11, with eleven spaces in front and a NUL behind the digits. From 33 bytes upwards the last digit stays at position 31. When the digits do not fit, the text must be empty and the pointer must be the start of the buffer. The value 0 is special because its `0` stands at the front. It also hardly gets exercised today: `num` is filled from the first input bytes, and byte 2 among them also sets the buffer size, so `num` is 0 only when the buffer has a single byte. I therefore convert 0 in a separate call for each input. For 0 in a one-byte buffer the header's rules pull in two directions, since it promises a `0` at the front but also an empty text when digits do not fit. `check_number` leaves that single combination alone.

The reads of the helpers stay inside the blocks. `strcmp` runs only after the pointer has been confirmed, and `memcmp` covers two digits per byte plus the NUL, which the size condition guarantees to fit. Useful seed inputs are a number that fills its field exactly, one that is a digit too long, and a text on each side of the `size / 2` limit. The empty text is worth a seed too, because from two bytes upwards it must give 0 and just a NUL.

@@ -39,6 +39,38 @@
 
 void check_terminated(const char *buf, size_t size) {
   if (memchr(buf, '\0', size) == nullptr) __builtin_trap();
+}
+
+// Holds the result of CnvIntToChar against its description: the digits end at
+// position 31 (size - 2 in a field below 33 bytes) with spaces before them, 0
+// stands at the front, and digits that do not fit leave the text empty.
+void check_number(unsigned long num, const char *buf, const char *first, size_t size) {
+  if (num == 0 && size < 2) return;  // the description leaves this one open
+  const std::string want = std::to_string(num);
+  const size_t end = size < 33 ? size - 1 : 32;  // behind the last digit
+  if (want.size() > end) {
+    if (first != buf || *buf != '\0') __builtin_trap();
+    return;
+  }
+  const size_t start = num ? end - want.size() : 0;
+  if (first != buf + start || strcmp(first, want.c_str()) != 0) __builtin_trap();
+  for (size_t i = 0; i < start; ++i)
+    if (buf[i] != ' ') __builtin_trap();
+}
+
+// Holds the result of convert2hex against its description; `buf` was filled
+// with 'x' before the call, so that a refused call shows any write.
+void check_hex(const std::string &in, int rc, const char *buf, size_t size) {
+  if (size / 2 <= in.size()) {
+    if (rc != -1 || std::string(buf, size) != std::string(size, 'x')) __builtin_trap();
+    return;
+  }
+  std::string want;
+  for (unsigned char c : in) {
+    want += "0123456789ABCDEF"[c >> 4];
+    want += "0123456789ABCDEF"[c & 15];
+  }
+  if (rc != 0 || memcmp(buf, want.c_str(), want.size() + 1) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -89,10 +121,17 @@
   check_terminated(out.get(), outsize);
   unsigned long num = 0;
   memcpy(&num, data, size < sizeof num ? size : sizeof num);
-  CnvIntToChar(num, out.get(), (int)outsize);
+  // Byte 2 is part of num, so num is 0 only with a 1-byte buffer: 0 gets a
+  // call of its own.
+  for (unsigned long n : {num, 0UL}) {
+    p = CnvIntToChar(n, out.get(), (int)outsize);
+    check_number(n, out.get(), p, outsize);
+  }
   {
     auto hex = std::unique_ptr<char[]>(new char[outsize]);
-    convert2hex((const unsigned char *)a.data(), (int)a.size(), hex.get(), (int)outsize);
+    memset(hex.get(), 'x', outsize);
+    int rc = convert2hex((const unsigned char *)a.data(), (int)a.size(), hex.get(), (int)outsize);
+    check_hex(a, rc, hex.get(), outsize);
   }
 
   // Word splitting of parameter words.
